The only pipe test reads csv, cut at one place in a line. The f32 and s16 formats are tested from files only, where each case holds a single instant. A live feed can stop inside a header, a number or an instant, so a fault in how a raw format resumes would go unnoticed. Please test csv, f32 and s16 through a pipe that pauses at every possible byte position. The tests should check what is given out before the pause, what follows it, and the byte counts. Raw input with two instants should be covered too, from files and from pipes.

The table behind StreamFiles has three rows, csv, f32 and s16, and the test reads each from a regular file. The pipe test, StreamPipe.IsReadAsItArrives, opens its input with Format::Csv and nothing else. So the raw formats have no check on the kind of input where data really does arrive in pieces.

That matters because a pipe exercises something a small file does not. With a file, the source will probably get all of these few bytes in one read. With a pipe, it can be left holding half a float or two of three s16 channels. It must then answer Quiet, keep those bytes and join them to what comes later. The existing test shows this for csv at one place: it writes "a,b\n1,2\n3,", sees the instant (1, 2), and then gets (3, 4) once "4\n" has arrived.

The simplest extension would be to copy that test twice, with f32 and s16 bytes and one chosen cut each. I don't like that, because the choice of cut decides what is tested. A cut between two floats and a cut inside a float may fail separately, and so may a cut exactly on an instant's boundary. The inputs are between 7 and 17 bytes long, so I can afford to try every cut from 0 to the full length with a fresh pipe each time.

The second decision is where the inputs come from. The file cases already hold the format, the channel count, the bytes and the expected items, and a pipe should yield the same items as a file. So I move the rows into an array, kStreamCases, and instantiate both suites from it. FileCase becomes StreamCase, since a row no longer belongs to files alone. The pick stays {1, 0} in both suites, so channel 2 is drawn and channel 1 is watched.

Comparing only the final items would be too weak. A source that held everything back until the writer had gone would still pass, although it would be useless for a live feed. The test therefore has to know which items are due at a given cut. I give each row a last field, whole, with the number of bytes after which each item is complete. The number of entries in whole that are at most cut is then the number of items due before the pause, and std::upper_bound finds it directly.

For the csv row the bytes are "t,v\n1,2\nx,4\n5;6". The header ends after 4 bytes, the line "1,2" after 8 and the malformed line after 12, so whole is {8, 12}. The last line, "5;6", has no newline. Even when all 15 bytes have been written, the source cannot know that the line is finished while the pipe still has a writer. That item has no entry in whole, and the test expects it only after the write end is closed.

Take a cut after 9 bytes in that row. The source has received "t,v\n1,2\nx", so exactly Instant(1, 2) is due and BytesRead() must be 9. The remaining ",4\n5;6" then has to give Bad(3, "'x' is not a number") and Instant(5, 6). This also pins down that the line count survives the pause, because the bad line must still be number 3. In the present pipe test no malformed line ever passes through a pipe.

Now take the f32 row, with two channels, 9 bytes and whole equal to {8}. A cut after 6 bytes falls inside the second float. Nothing is due yet, BytesRead() must be 6, and the remaining 3 bytes must complete Instant(1.0, -1.5) and leave one stray byte, which is dropped at End. Today these bytes are only ever read from a file, so no pipe test checks how a half-received float is resumed.

The f32 and s16 rows yield one instant each, which says little about alignment after the first instant. I add a row with two instants for each raw format. The f32 row has 17 bytes with instants complete at 8 and 16, and the s16 row has two channels and 9 bytes with instants complete at 4 and 8. In the s16 row, 00 20 is 0x2000, which is 8192 / 32768 = 0.25, and 00 e0 gives -0.25. Both rows end in an odd byte, as the existing raw rows do. StreamFiles reads them as well, so restarting is checked with more than one instant.

ReadSource cannot collect the items before the pause. It ignores Quiet and goes on until End, so with the write end still open it would spin forever. I need a helper that stops at the first Quiet, and ReadArrived does that. Next makes at most one read per call, and each piece is a single small write, so a Quiet here should mean that the whole piece has been taken in. If ReadArrived meets End or Failed instead, it records a failure, because neither is right while the pipe has a writer.

The pipe itself also needs better handling. The present test closes its descriptors by hand, and an assertion that fails early leaves the write end open. That is tolerable once, but the new test opens a pipe for every cut. A small class, Pipe, owns both ends and closes whatever is still open in its destructor. The csv test uses it too and keeps its expectations on steps, values, size, byte count and restart. A failed pipe or write call is still reported as a test failure, although it no longer stops the test on the spot.

The order of closing matters. The test's own read end can be closed as soon as OpenStream has returned, since opening /dev/fd/N gives the source its own descriptor. The write end has to stay open until the items before the pause have been collected, because otherwise the source would report End where Quiet is expected. It must be closed before ReadSource is called, or that call would not return. Marking a closed end as -1 lets the destructor run safely after these explicit calls.

The two extreme cuts need no special treatment. A cut of 0 writes an empty piece, which leaves the pipe empty, so no item is due and the byte count stays 0. A cut at the full length writes an empty second piece, and closing the writer then ends the stream. In the csv row, that is the cut that proves an unterminated last line waits for the end of the stream.

For each cut the test also checks that Name() is the path that was opened, that Size() is empty, and that Restart() returns false at the end. InstantSource promises these for a pipe whatever the format. SCOPED_TRACE names the cut, so that a failure points to a byte position as well as to a format. Sound files stay out of this work, because their header is read when they are opened and they would need inputs of their own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +23,60 @@
 using input::Format;
 using stream::OpenStream;
 using Step = stream::InstantSource::Step;
+
+// A pipe for a test to write to; a source reads it by opening Path(). Closes what is still open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ADD_FAILURE() << "cannot make a pipe";
+    }
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    void Write(std::string_view bytes) const
+    {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The items that a pipe's source gives out before it is Quiet. ReadSource would loop on Quiet for
+// as long as the pipe has a writer.
+std::vector<Item> ReadArrived(stream::InstantSource& source)
+{
+    std::vector<Item> items;
+    for (Step step = source.Next(false); step != Step::Quiet; step = source.Next(false)) {
+        if (step == Step::Instants) {
+            for (std::size_t i = 0; i < source.Watched().size(); ++i)
+                items.push_back(Instant(source.Watched()[i], source.Drawn()[i]));
+        } else if (step == Step::Malformed) {
+            items.push_back(Bad(source.Line(), source.Problem()));
+        } else {
+            ADD_FAILURE() << (step == Step::End ? "End while the pipe has a writer" : source.ReadError());
+            break;
+        }
+    }
+    return items;
+}
 
 struct NameCase {
     const char* name;
@@ -52,19 +109,21 @@
                                          NameCase{"empty", "", Format::Csv}),
                          test_support::CaseName());
 
-struct FileCase {
+struct StreamCase {
     const char* name;
     Format format;
     std::size_t channels;
     std::string bytes;
     std::vector<Item> items;  // channel 2 drawn, channel 1 watched
-};
-
-class StreamFiles : public testing::TestWithParam<FileCase> {};
+    // The bytes after which each item is whole; an item without a count is whole only at the end.
+    std::vector<std::size_t> whole;
+};
+
+class StreamFiles : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamFiles, AreReadAndReadAgain)
 {
-    const FileCase& c = GetParam();
+    const StreamCase& c = GetParam();
     const TempFolder folder;
     const std::string path = folder.Write("input", c.bytes);
     // The pick is zero-based, drawn channel first and watched channel second, so {1, 0} draws
@@ -89,23 +148,36 @@
 // The binary bytes are little-endian: 00 00 80 3f is 0x3F800000, the float 1.0, and 00 40 is
 // 0x4000, 16384 / 32768 = 0.5. Their strings are given a length because they hold zero bytes, at
 // which a plain literal would end. In the csv case "x,4" is malformed, not a header, since a line
-// of numbers came before it.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, StreamFiles,
-    testing::Values(
-        FileCase{"csv",
-                 Format::Csv,
-                 1,
-                 "t,v\n1,2\nx,4\n5;6",
-                 {Instant(1, 2), Bad(3, "'x' is not a number"), Instant(5, 6)}},
-        FileCase{"f32",
-                 Format::F32,
-                 2,
-                 std::string("\x00\x00\x80\x3f\x00\x00\xc0\xbf\x01", 9),
-                 {Instant(1.0, -1.5)}},
-        FileCase{
-            "s16", Format::S16, 3, std::string("\x00\x40\x00\xc0\x00\x00\x01", 7), {Instant(0.5, -0.5)}}),
-    test_support::CaseName());
+// of numbers came before it, and "5;6" has no newline, so only the stream's end makes it whole.
+const StreamCase kStreamCases[] = {
+    {"csv",
+     Format::Csv,
+     1,
+     "t,v\n1,2\nx,4\n5;6",
+     {Instant(1, 2), Bad(3, "'x' is not a number"), Instant(5, 6)},
+     {8, 12}},
+    {"f32",
+     Format::F32,
+     2,
+     std::string("\x00\x00\x80\x3f\x00\x00\xc0\xbf\x01", 9),
+     {Instant(1.0, -1.5)},
+     {8}},
+    {"f32 two instants",
+     Format::F32,
+     2,
+     std::string("\x00\x00\x80\x3f\x00\x00\xc0\xbf\x00\x00\x00\x3f\x00\x00\x00\x40\x01", 17),
+     {Instant(1.0, -1.5), Instant(0.5, 2.0)},
+     {8, 16}},
+    {"s16", Format::S16, 3, std::string("\x00\x40\x00\xc0\x00\x00\x01", 7), {Instant(0.5, -0.5)}, {6}},
+    {"s16 two instants",
+     Format::S16,
+     2,
+     std::string("\x00\x40\x00\xc0\x00\x20\x00\xe0\x01", 9),
+     {Instant(0.5, -0.5), Instant(0.25, -0.25)},
+     {4, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFiles, testing::ValuesIn(kStreamCases), test_support::CaseName());
 
 struct ErrorCase {
     const char* name;
@@ -159,13 +231,12 @@
 // A pipe: Quiet until data arrives, End when its writer has gone, and no restart.
 TEST(StreamPipe, IsReadAsItArrives)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe feed;
     // Opening /dev/fd/N gives the source a descriptor of its own, so the test can close its read
     // end at once. The write end stays open, since without a writer the source would report End
     // where Quiet is expected.
-    stream::OpenedStream opened = OpenStream({"/dev/fd/" + std::to_string(ends[0]), Format::Csv, 1, {1, 0}});
-    ::close(ends[0]);
+    stream::OpenedStream opened = OpenStream({feed.Path(), Format::Csv, 1, {1, 0}});
+    feed.CloseReader();
     ASSERT_TRUE(opened.source) << opened.error;
     stream::InstantSource& source = *opened.source;
     EXPECT_FALSE(source.Size());
@@ -175,15 +246,15 @@
     // A header, a whole line and the start of another: only (1, 2) can be given out, and "3," has
     // to be kept until its line ends.
     const std::string first = "a,b\n1,2\n3,";
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    feed.Write(first);
     ASSERT_EQ(source.Next(false), Step::Instants);
     EXPECT_EQ(std::vector<double>(source.Watched().begin(), source.Watched().end()), std::vector<double>{1});
     EXPECT_EQ(std::vector<double>(source.Drawn().begin(), source.Drawn().end()), std::vector<double>{2});
     EXPECT_EQ(source.Next(false), Step::Quiet) << "the line that is cut waits for its end";
 
     const std::string rest = "4\n";
-    ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(ends[1]);
+    feed.Write(rest);
+    feed.CloseWriter();
     // The kept "3," joins "4\n" into the instant (3, 4). The write end must be closed before this
     // call, because ReadSource loops on Quiet until it meets End.
     EXPECT_EQ(ReadSource(source, false), (std::vector<Item>{Instant(3, 4)}));
@@ -191,4 +262,42 @@
     EXPECT_FALSE(source.Restart());
 }
 
+class StreamPipes : public testing::TestWithParam<StreamCase> {};
+
+// The input arrives in two pieces, cut at every place in turn: what is whole is given out before the
+// second piece comes, and both pieces together yield what a file does.
+TEST_P(StreamPipes, GiveOutWhatIsWholeWhereverTheCut)
+{
+    const StreamCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Pipe feed;
+        const std::string path = feed.Path();
+        stream::OpenedStream opened = OpenStream({path, c.format, c.channels, {1, 0}});
+        feed.CloseReader();
+        ASSERT_TRUE(opened.source) << opened.error;
+        stream::InstantSource& source = *opened.source;
+        EXPECT_EQ(source.Name(), path);
+        EXPECT_FALSE(source.Size());
+
+        feed.Write(bytes.substr(0, cut));
+        std::vector<Item> items = ReadArrived(source);
+        const auto due = std::upper_bound(c.whole.begin(), c.whole.end(), cut) - c.whole.begin();
+        EXPECT_EQ(items, std::vector<Item>(c.items.begin(), c.items.begin() + due));
+        // The bytes of an instant or a line that is cut count as read while they are kept.
+        EXPECT_EQ(source.BytesRead(), cut);
+
+        feed.Write(bytes.substr(cut));
+        feed.CloseWriter();
+        const std::vector<Item> later = ReadSource(source, false);
+        items.insert(items.end(), later.begin(), later.end());
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(source.BytesRead(), bytes.size());
+        EXPECT_FALSE(source.Restart());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamPipes, testing::ValuesIn(kStreamCases), test_support::CaseName());
+
 }  // namespace
